The geometry tests only ever transform with scales and translations, so the b and c terms of AffineTransform are zero in every check. A mistake in those terms, such as the two being swapped, would pass unnoticed in composition, inversion, bounding boxes and conversions between views. Please extend the tests to transforms that turn. They should cover the order of composition, the way back through the inverse, a singular matrix without zero scale factors, boxes of turned rects, and conversions into and out of turned views, including a scrolled one. Expected values should be exact, and every existing check should stay.

AffineTransform maps a point with x' = a·x + c·y + tx and y' = b·x + d·y + ty. The transform test builds its matrix from a scale followed by a translation, so b and c are both 0. The point (1, 1) goes to (7, 10) whether or not c·y and b·x are computed correctly. The inverse that leads back to (1, 1) comes from the same matrix, so it has the same blind spot.

The box check has a similar weakness. Applying scale(2, 2) to Rect(-1, -1, 2, 2) gives Rect(-2, -2, 4, 4), and code that transformed only two opposite corners would also arrive at that result. The singular case, scale(0, 1), can be recognised from a zero scale factor alone, without looking at the full determinant.

I need matrices with non-zero b and c. AffineTransform::rotation is the obvious source, but its header states no direction of turning, and a sine or cosine of a fraction of pi brings rounding into the comparisons. Spelling out the entries avoids both problems, because the documented formula then fixes the result. A quarter turn with entries 0, 1, −1, 0 takes (x, y) to (−y, x). A diagonal turn with entries 1, 1, −1, 1 takes (x, y) to (x − y, x + y). The entries are small integers, so EXPECT_EQ is suitable. The price is that rotation itself stays outside these checks, which I accept because the subject here is how any such matrix is used.

For composition, I take the point (1, 2) and the translation by (5, 7). Turning first gives (−2, 1) and then (3, 8). Moving first gives (6, 9) and then (−9, 6). The two answers differ, so the order in concat is pinned down. If b and c were swapped in the first case, the point would turn to (2, −1) and end at (7, 6), which the check rejects. Two quarter turns in a row must also equal scale(-1, -1), and that result depends on the products of b and c.

The inverse gets two checks. Undoing the turn and move must bring (3, 8) back to (1, 2), and undoing the diagonal turn must bring (−1, 3) back to (1, 2). The determinant of the diagonal turn is 2, so its inverse holds only halves, which doubles represent exactly. For the singular case I use the matrix 1, 2, 2, 4, whose determinant is 4 − 4 = 0 although none of the four entries is zero. The header promises the identity when a transform cannot be inverted, so that is what I expect.

For bounding boxes, the quarter turn takes Rect(1, 2, 3, 4) to Rect(-6, 1, 4, 3), so width and height change places. The diagonal turn of a square with side 10 is the sharper case. Its corners land at (0, 0), (10, 10), (−10, 10) and (0, 20), and the box is Rect(-10, 0, 20, 20). Looking only at the corners (0, 0) and (10, 10) of the square would give a box of zero width.

In the conversion test, the panel is scrolled by 10 points and the child's corner is found at (15, 15). That is a good moment to turn the panel as well, because it fixes how the bounds origin and the transform combine. The corner lies (−45, −55) from the middle of the scrolled bounds and turns to (55, −45), so it lands at (115, 25) in the window. The scale case that follows resets the bounds first, and setTransform takes a complete transform, so the turn should not carry over into it.

A square panel cannot show that its sides swap, so I also want a separate test with a panel of 100 by 60 at (10, 20). Its centre is (60, 50), and a quarter turn makes its frame Rect(30, 0, 60, 100) while the bounds keep their size. A child of 10 by 20 at (5, 5) then covers Rect(65, 5, 20, 10) in the window, and converting that rect back must return the child's bounds.

That test also converts into a sibling at x 200, first unturned and then turned itself. The unturned sibling sees Rect(-135, 5, 20, 10). Once both views are turned, the child has its own 10 by 20 shape again, at (5, 165), which exercises the inverse on the receiving side. No existing expectation has to change.

@@ -6,6 +6,12 @@
 
 namespace tavrini::ui {
 namespace {
+
+// Matrices whose b and c are not zero, with entries that keep the results exact. The quarter turn
+// takes (x, y) to (−y, x). The diagonal turn takes (x, y) to (x − y, x + y), which is an eighth of
+// a turn that also stretches by the square root of 2.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+constexpr AffineTransform kDiagonalTurn{1, 1, -1, 1, 0, 0};
 
 // The rect spans x 10..40 and y 20..60. Points on the right edge (x 40) or the bottom edge (y 60)
 // fall outside, and a zero-width rect contains nothing, not even its origin.
@@ -39,11 +45,25 @@
   AffineTransform t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(5, 7));
   Point p = t.apply(Point{1, 1});
   EXPECT_EQ(p, (Point{7, 10}));
+  // The order matters for a turn: (1, 2) turns to (−2, 1) and moves to (3, 8), but moved first it
+  // reaches (6, 9), which turns to (−9, 6). Two quarter turns make a half turn.
+  const AffineTransform shift = AffineTransform::translation(5, 7);
+  EXPECT_EQ(kQuarterTurn.concat(shift).apply(Point{1, 2}), (Point{3, 8}));
+  EXPECT_EQ(shift.concat(kQuarterTurn).apply(Point{1, 2}), (Point{-9, 6}));
+  EXPECT_EQ(kQuarterTurn.concat(kQuarterTurn), AffineTransform::scale(-1, -1));
   Point back = t.inverted().apply(p);
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 1, 1e-12);
   EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::identity());
   EXPECT_EQ(AffineTransform::scale(2, 2).apply(Rect(-1, -1, 2, 2)), Rect(-2, -2, 4, 4));
+  // Turns invert too, and a matrix without any zero scale can still be singular (1·4 − 2·2 = 0).
+  EXPECT_EQ(kQuarterTurn.concat(shift).inverted().apply(Point{3, 8}), (Point{1, 2}));
+  EXPECT_EQ(kDiagonalTurn.inverted().apply(Point{-1, 3}), (Point{1, 2}));
+  EXPECT_EQ((AffineTransform{1, 2, 2, 4, 0, 0}).inverted(), AffineTransform::identity());
+  // A quarter turn swaps the sides. The diagonal turn puts the square's corners at (0, 0),
+  // (10, 10), (−10, 10) and (0, 20), so the box needs all four.
+  EXPECT_EQ(kQuarterTurn.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+  EXPECT_EQ(kDiagonalTurn.apply(Rect(0, 0, 10, 10)), Rect(-10, 0, 20, 20));
 }
 
 TEST(GeometryTest, ConvertingBetweenViewsFollowsOriginsBoundsAndTransforms) {
@@ -64,6 +84,11 @@
   // Scrolling the panel's bounds moves what it shows.
   panel->setBounds(Rect(0, 10, 100, 100));
   EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{15, 15}));
+  // Turned around its centre (60, 70) as well: the child's corner, (−45, −55) from the middle of
+  // the scrolled bounds, turns to (55, −45) from that centre.
+  panel->setTransform(kQuarterTurn);
+  EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{115, 25}));
+  EXPECT_EQ(child->convertPointFromView({115, 25}, nullptr), (Point{0, 0}));
 
   // A scale around the centre: the frame is the scaled box, conversions agree.
   panel->setBounds(Rect(0, 0, 100, 100));
@@ -75,5 +100,28 @@
   EXPECT_EQ(child->convertPointFromView({37.5, 47.5}, nullptr), (Point{0, 0}));
 }
 
+TEST(GeometryTest, TurnedViewsSwapTheirSidesInConversions) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 216));
+  auto panel = std::make_shared<View>(Rect(10, 20, 100, 60));
+  auto child = std::make_shared<View>(Rect(5, 5, 10, 20));
+  auto other = std::make_shared<View>(Rect(200, 0, 50, 50));
+  root->addSubview(panel);
+  panel->addSubview(child);
+  root->addSubview(other);
+
+  // The panel turns around its centre (60, 50), which makes its frame 60 by 100. The child lies
+  // 25 to 5 points above that centre in the panel, so 5 to 25 points right of it in the window.
+  panel->setTransform(kQuarterTurn);
+  EXPECT_EQ(panel->bounds(), Rect(0, 0, 100, 60));
+  EXPECT_EQ(panel->frame(), Rect(30, 0, 60, 100));
+  EXPECT_EQ(child->convertRectToView(child->bounds(), nullptr), Rect(65, 5, 20, 10));
+  EXPECT_EQ(child->convertRectFromView(Rect(65, 5, 20, 10), nullptr), child->bounds());
+  EXPECT_EQ(child->convertRectToView(child->bounds(), other.get()), Rect(-135, 5, 20, 10));
+
+  // Seen from a view with the same turn, the child has its own shape again.
+  other->setTransform(kQuarterTurn);
+  EXPECT_EQ(child->convertRectToView(child->bounds(), other.get()), Rect(5, 165, 10, 20));
+}
+
 }  // namespace
 }  // namespace tavrini::ui
